When the store of last-seen commits is full, recording a new one drops the oldest record but leaves the client and project entries around it, even when they hold nothing more. Clients that come once and never return therefore leave empty entries in the sidecar document for good, and the cap on records does not limit them. Dropping the oldest record should also drop a client or project entry that it leaves empty. Empty entries already in a saved document should go when a client without records in a project gets its first one there.

The cap in saw counts records, because it compares seen_index_.size() with kSeenCap, and the index holds one entry per record. The records themselves sit at the bottom of three nested maps: project, then client, then branch. When the index goes over the cap, the present code finds the branch map of the oldest record, erases the index entry and then erases the record from that branch map. It stops there, and its own comment says that maps left empty stay.

That is harmless when a few clients come back again and again, because an empty branch map is reused the next time its client is seen. It is not harmless when client names are short-lived. Each such name adds a row under its project, its record ages out, and the row remains with nothing in it. The index no longer knows about that row, so nothing in this eviction ever reaches it again.

The sidecar is kept in memory and written back whole when it has changed, so these rows cost memory and also space in each write. The caps exist to keep the document small, and here one part of the document can grow past what its cap suggests. I want the number of rows to follow the number of records.

Take a full store where project p has a client ann whose only record, on main, is the oldest of all. Client bob then reports a new branch. The index reaches kSeenCap + 1 entries, which is 10,001, and the eviction picks ann's record. Under the present lines, the seen map for p still holds ann with an empty branch map. Under the new lines ann's row goes together with the record, and p stays because bob is in it. If the oldest record were instead the only one of a project q, both the client row and q itself would go.

The removal is easiest to get right as one step that takes the three names, so I put it in a file-local function, remove_record. It finds the project and the client, erases the branch, and returns if the client still has branches. Otherwise it erases the client row, and then the project row if that has become empty. Each check looks at a single map's empty(), so eviction stays as cheap as it is now and needs no walk over the maps.

Lifetimes need the most care, because the index stores string_views of the maps' own keys. Erasing a client or project row destroys a key string that index entries may view. This is safe only because a row is erased when it has no records left, and the index has one entry per record, so no remaining entry can view that key. The comment where the index entry is created should state this rule, since whole rows now disappear as well as single branches.

The same concern applies to the names passed into remove_record, which are views of the very keys about to be erased. Inside the function each name is used only for its lookup, and every lookup comes before the erase that would invalidate it. In saw I copy the tuple out of the index instead of binding a reference to it, so I can erase the index entry first and still have p, c and b. The strings behind them belong to the maps and are still alive at that point.

There is also the question of whether eviction could remove the row that saw has just written to. The record just stored has taken the newest order, so it is not the oldest entry, and its row contains at least that record. Neither that client row nor its project row can be empty when remove_record checks them, so the iterators and references taken earlier in saw do not lose their targets.

Fixing eviction alone leaves a document that already carries empty rows exactly as it is, because those rows have no index entries and eviction cannot find them. I therefore add remove_empty_rows, which walks the projects, erases clients without branches and then erases projects without clients. For example, suppose a saved document has project old with client tmp and an empty branch map, and the next call is saw("p", "c", "main", "aa", 1). Today old and tmp both survive that call. With the sweep they are gone, and only p remains if nothing else was stored.

The sweep is a scan, so it should not run on each call. I considered doing it at every eviction, but a full store evicts for each new branch, and the index exists precisely to avoid scans there. Running it when a client has no record in the project yet is a better moment: that is when a row is about to be added, and it is much rarer than a client moving to another commit. Cleaning up while the file is opened would be another option, but that belongs to the loading code, and the seen maps are already handled here.

Its position inside saw matters too. It must come after the early return, because a call that reports the same commit again must neither use an order nor mark the store dirty. It must also come before pit and cit are looked up, because the sweep can erase the project's own row when all of its clients are empty. Between those two points it is safe, and since the call goes on to store a record and reaches mark_dirty, the cleaned document is written by the next flush.

For callers, the tool call that reports a commit through saw passes the same arguments and gets nothing back, as before. Which record is evicted does not change, nor does the order in which records are evicted. What can be noticed is the content of the document: a copy from data() or the saved file no longer shows the emptied rows. The shape of the stored data is the same, and a reader probably treats a missing row like an empty one, but the format description still has to be checked for a sentence about empty maps.

A test should fill the store to kSeenCap with the oldest record as the only one of its project, add one more record, and check through data() that the project is gone while the other rows remain. A second case should give the evicted client another, newer branch and check that its row stays with that branch. A third should open a document with empty rows, record a first commit for a new client and expect only rows with records afterwards. Repeating that same commit after a flush should leave dirty() false. Running the eviction cases under the address sanitizer would also guard the rule about views of erased keys.

@@ -1,11 +1,48 @@
 // Usage counters, briefings and seen records.
 #include "app/upkeep/sidecar.hpp"
+
+#include <iterator>
+#include <map>
+
 #include "app/upkeep/sidecar/lookup.hpp"
 
 namespace lorimet::upkeep::sidecar {
 
 using detail::entry;
 using detail::find;
+
+namespace {
+
+// project -> client -> branch -> record, as the document keeps it.
+using SeenMap = Map<Map<Map<SeenRecord>>>;
+
+// Removes one record, which must exist. The client's row goes with its last branch, and the
+// project's row with its last client.
+//
+// The names may be views of the maps' own keys: each is used for its lookup only, before the key
+// behind it is erased.
+void remove_record(SeenMap& seen, std::string_view project, std::string_view client,
+                   std::string_view branch) {
+  const auto pit = seen.find(project);
+  auto& clients = pit->second;
+  const auto cit = clients.find(client);
+  auto& branches = cit->second;
+  branches.erase(branches.find(branch));
+  if (!branches.empty()) return;
+  clients.erase(cit);
+  if (clients.empty()) seen.erase(pit);
+}
+
+// Removes every client row without branches, then every project row without clients. No record is
+// touched, so no index entry loses the keys it views.
+void remove_empty_rows(SeenMap& seen) {
+  for (auto pit = seen.begin(); pit != seen.end();) {
+    std::erase_if(pit->second, [](const auto& row) { return row.second.empty(); });
+    pit = pit->second.empty() ? seen.erase(pit) : std::next(pit);
+  }
+}
+
+}  // namespace
 
 void Sidecar::count(std::string_view project, std::string_view client, const Counters& change) {
   support::Lock lock(mutex_);
@@ -50,9 +87,17 @@
   support::Lock lock(mutex_);
   // The same commit returns early: no order is used and nothing is marked dirty, even if seq
   // differs.
+  bool client_has_records = false;
   if (const auto* clients = find(data_.seen, project))
-    if (const auto* branches = find(*clients, client))
+    if (const auto* branches = find(*clients, client)) {
+      client_has_records = !branches->empty();
       if (const auto* rec = find(*branches, branch); rec && rec->commit == commit) return;
+    }
+
+  // A client's first record in a project also clears the empty rows that a saved document may
+  // still carry. This runs before the iterators below are taken, because the project's own row
+  // may be one of those erased.
+  if (!client_has_records) remove_empty_rows(data_.seen);
 
   const std::uint64_t order = data_.next_order++;
   auto& projects_clients = data_.seen;
@@ -69,21 +114,21 @@
     seen_index_.erase(SeenKey{bit->second.order, pit->first, cit->first, bit->first});
   }
   bit->second = SeenRecord{std::string(commit), seq, order};
-  // The index entry is built from the map's own key strings.
+  // The index entry is built from the map's own key strings. They live as long as the record does:
+  // a client's or project's row is erased only when it holds no record, and then no index entry
+  // views its key.
   seen_index_.emplace(order, pit->first, cit->first, bit->first);
 
   // The re-seen record has just taken the newest order, so it is the last to be evicted; index and
-  // maps hold the same records, so these finds succeed.
+  // maps hold the same records, so the oldest one is found in the maps.
   if (seen_index_.size() > kSeenCap) {
-    // The oldest record by (order, project, client, branch) goes; maps it leaves empty stay.
-    auto oldest = seen_index_.begin();
-    const auto& [o, p, c, b] = *oldest;
-    auto& victim_branches = data_.seen.find(p)->second.find(c)->second;
-    auto victim = victim_branches.find(b);
-    // The victim is located before the index entry is erased, because p, c and b refer into that
-    // entry.
-    seen_index_.erase(oldest);
-    victim_branches.erase(victim);
+    // The oldest record by (order, project, client, branch) goes, together with the rows it leaves
+    // empty. The rows written to above hold the new record, so they are not among them.
+    const auto [o, p, c, b] = *seen_index_.begin();
+    // The tuple is a copy, so p, c and b outlast the index entry; the strings they view belong to
+    // the maps and are still there for the lookups.
+    seen_index_.erase(seen_index_.begin());
+    remove_record(data_.seen, p, c, b);
   }
   mark_dirty();
 }
